The supply tests for the main window check the two target supplies unevenly. The switch-on behind the warning and the failed switch-off are tried only on the 3.3V supply, the dismissed warning only on 5V, and nothing ever switches 5V off. The claim that switching off never asks is checked only after the warning has been silenced, so it proves little.

Every supply test should hold for both supplies, and cover a warning that stays enabled, one closed after its box was cleared, and double-clicks behind the warning. A mistake in either supply's wiring should then fail a test.

The supply tests split the work between the two supplies by accident. The test with the cleared box drives `mnu3VPower` through a full on and off cycle and touches `mnu5VPower` once, to switch it on. The dismissed warning is tried only on `mnu5VPower`, and the command that does not go out only on `mnu3VPower`. So each supply has some behaviour that only the other one proves.

The window has one routine, `switchSupply`, which takes the item, the status item, the name and the two codes. The logic is therefore probably shared, and what can go wrong for a single supply is its arguments: a swapped code, the wrong status item, the wrong name. Those are exactly the mistakes that testing one supply cannot find in the other.

The 5V switch-off makes a good example. The adapter knows 0x75 as 5V on and 0x74 as 5V off. Suppose the window passed 0x70 as the off code for 5V. The present test sends 0x75, sees "5.0V On" in green and stops, so it passes. With the new tests the 5V run triggers the item a second time and expects the frame 0x01, 0x74. It would get 0x01, 0x70 and fail, and the emulated 5V supply would also still read as on.

The second weakness is the comment "Switching off never asks". By the time that switch-off happens, the box has been cleared and `ShowWarning` has just been checked to be false, so no warning could appear in either direction. A window that asked before every switch, on or off, while the flag was set would pass. To test the claim, the flag has to be still set when the supply goes off.

I describe each supply by a small `Supply` record: the Options item, the status item, the two texts, the two codes and the adapter's own getter. The tests that concern supplies become value-parameterized on it. The expected codes and texts stay as literals in the table, so the test does not take its expectations from the window it is checking.

The alternative is a loop over the two supplies inside each test. I decide against it because both rounds would share one window, one adapter and one `ShowWarning`, and the first round would leave state for the second. The cleared box shows this well: after the 3.3V round the warning is silenced, and the 5V round would need a reset that hides part of what is tested. With `TEST_P` each supply gets a fresh fixture and its own test name. Copying the tests for the second supply would work too, but the copies would drift apart just as the present tests have.

One existing check needs care in the conversion. The cleared box silences the warning for both supplies, and the present test proves that by switching 5V on after 3.3V without a second dialog. I keep this by giving the fixture an `other()` supply, so each run also switches the opposite supply on and still expects a single "Warning !" title. It now holds in both directions.

The state after a switch has three faces: what the adapter did, the check mark on the item, and the text in the bar. `expectShown` compares all three with one expected value. Today the switch-off half looks only at the frame and the text, so a check mark left behind would go unnoticed. Because a failure is reported inside the helper, its messages carry the supply's `id`.

For the warning that stays enabled, the new test presses OK without touching the box. The dialog's OK sets the program's flag from the check box, so `ShowWarning` stays true. The switch-off that follows has no scripted dialog, and the title list must still hold one entry. The next switch-on asks again, and so does the other supply's, which makes three titles. At that point both supplies are on, so the test also switches one off and checks that the other is left alone.

The dismissed warning has a subtle variant: the user clears the box and then closes the dialog without OK. Since only OK is meant to store the choice, the flag must remain true. The test goes through both variants, box kept and box cleared, in one window, because neither is supposed to change anything. Each time the frame log is empty, the emulated supply is off, the item is unchecked, and the bar does not claim that the supply is on. I compare the bar only against the "On" text, since the exact colour of "Off" on a freshly opened window is not what this test is about.

For the switch-off that does not go out whole, the existing expectations carry over to both supplies. After `acceptOnlyNextOut(1)` the item and the bar keep showing On, and the adapter's supply is still on. I add the retry, because it is the reason for keeping the item checked: the user can click again. The fault is used once, so the second attempt goes out as 0x01, 0x70 or 0x01, 0x74 and the supply goes off. I leave a failed switch-on out, because nothing I rely on here states what the item should show then.

Double-clicks on the status items are another way to the same switch, so they deserve the same warning. The new test first closes the warning and expects no frame, then accepts it and expects the on code, then double-clicks once more and expects the off code with no third dialog. If the double-click bypassed the warning, the first step would already find a frame in the log.

The start state gets a small addition. The bar test already expects both supplies as grey "Off" texts, and I let it check that both Options items are unchecked as well, using the same table. Otherwise a window could start with a checked item beside an "Off" text.

On the mechanical side, the parameter type gets a `PrintTo`, so that the framework names the supply instead of printing raw bytes, and the name generator uses the same `id`. That needs `<ostream>` and `<string>`. The converted tests move to a suite of their own, `SupplyWindow`, which derives from `MainWindow` and keeps its set-up and tear-down. Anyone who filters these tests by name has to use the new suite name, and no program code is affected.

@@ -1,5 +1,5 @@
 // The SPI program's main window as a user meets it: start-up and settings,
-// the quick start, the menus, the status bar and its texts, the supplies
+// the quick start, the menus, the status bar and its texts, the two supplies
 // behind the warning, the double-clicks, the About box and the update page.
 
 #include "tests/spi/serevo_fixture.h"
@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using serevo::TfrmMain;
@@ -36,6 +39,32 @@
         list << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
 }
+
+// What tells one target supply from the other: its Options item, its status item with the two
+// texts, its command codes and the emulated adapter's own state of it.
+struct Supply {
+    const char* id; // names the supply in test names and failures
+    QAction* TfrmMain::*item;
+    int statusItem;
+    const char* onText;
+    const char* offText;
+    uint8_t onCode;
+    uint8_t offCode;
+    bool (emu::Adapter::*isOn)() const;
+};
+
+const Supply kSupplies[] = {
+    {"Supply3V3", &TfrmMain::mnu3VPower, TfrmMain::sb3V, "3.3V On", "3.3V Off", 0x71, 0x70,
+     &emu::Adapter::supply3V3On},
+    {"Supply5V", &TfrmMain::mnu5VPower, TfrmMain::sb5V, "5.0V On", "5.0V Off", 0x75, 0x74,
+     &emu::Adapter::supply5VOn},
+};
+
+// Names the supply in test output instead of dumping the struct's bytes.
+void PrintTo(const Supply& supply, std::ostream* os) { *os << supply.id; }
+
+// Answers the supply warning with OK and leaves its box as it is.
+void pressOk(QDialog& d) { static_cast<TdlgWarning&>(d).OKBtn->click(); }
 
 class MainWindow : public SerevoFixture {
   protected:
@@ -54,6 +83,24 @@
     }
     // URLs handed to the opener, in order.
     std::vector<QUrl> opened;
+};
+
+// Runs each of its tests once per target supply; GetParam() is the supply under test.
+class SupplyWindow : public MainWindow, public ::testing::WithParamInterface<Supply> {
+  protected:
+    // The supply that is not under test.
+    static const Supply& other() {
+        return kSupplies[GetParam().statusItem == TfrmMain::sb3V ? 1 : 0];
+    }
+    QAction* item(const Supply& supply) const { return window.get()->*supply.item; }
+    // The adapter's supply, the item's check mark and the status text all say on, or all say off.
+    void expectShown(const emu::Adapter& adapter, const Supply& supply, bool on) const {
+        const QString text =
+            on ? statusText("clGreen", supply.onText) : statusText("clRed", supply.offText);
+        EXPECT_EQ((adapter.*supply.isOn)(), on) << supply.id;
+        EXPECT_EQ(item(supply)->isChecked(), on) << supply.id;
+        EXPECT_EQ(itemText(supply.statusItem), text) << supply.id;
+    }
 };
 
 // With no stored settings both flags start true, the quick start opens, and the configuration
@@ -221,6 +268,9 @@
     EXPECT_EQ(itemText(TfrmMain::sbHardware), statusText("clGray", "Hardware Not Detected"));
     EXPECT_EQ(itemText(TfrmMain::sb3V), statusText("clGray", "3.3V Off"));
     EXPECT_EQ(itemText(TfrmMain::sb5V), statusText("clGray", "5.0V Off"));
+    // The Options items agree with the two "Off" texts.
+    for (const Supply& supply : kSupplies)
+        EXPECT_FALSE((window.get()->*supply.item)->isChecked()) << supply.id;
     EXPECT_EQ(itemText(TfrmMain::sbFrequency), statusText("clGray", "100 kHz"));
     EXPECT_EQ(itemText(TfrmMain::sbMode), statusText("clGray", "MODE 0"));
 }
@@ -248,8 +298,10 @@
 }
 
 // With ShowWarning set, the first switch-on opens the warning; clearing its box and pressing OK
-// sends 0x71, turns the supply on and clears ShowWarning, which reaches the settings at exit.
-TEST_F(MainWindow, SupplyBehindTheWarningWhichOkWithTheBoxClearedSilences) {
+// sends the on code, turns the supply on and clears ShowWarning, which reaches the settings at
+// exit.
+TEST_P(SupplyWindow, SupplyBehindTheWarningWhichOkWithTheBoxClearedSilences) {
+    const Supply& supply = GetParam();
     auto a = openWithAdapter();
     window->ShowWarning = true;
     responder.queueDialog([](QDialog& d) {
@@ -260,50 +312,109 @@
         warning.chbShow->setChecked(false);
         warning.OKBtn->click();
     });
-    window->mnu3VPower->trigger();
-    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, 0x71}));
-    EXPECT_TRUE(a->supply3V3On());
-    EXPECT_TRUE(window->mnu3VPower->isChecked());
-    EXPECT_EQ(itemText(TfrmMain::sb3V), statusText("clGreen", "3.3V On"));
+    item(supply)->trigger();
+    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, supply.onCode}));
+    expectShown(*a, supply, true);
     EXPECT_FALSE(window->ShowWarning);
-    // Switching off never asks; the next switch-on does not either.
-    window->mnu3VPower->trigger();
-    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, 0x70}));
-    EXPECT_EQ(itemText(TfrmMain::sb3V), statusText("clRed", "3.3V Off"));
-    window->mnu5VPower->trigger();
-    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, 0x75}));
-    EXPECT_EQ(itemText(TfrmMain::sb5V), statusText("clGreen", "5.0V On"));
+    // Silenced for both supplies: the other one's switch-on does not ask either.
+    item(supply)->trigger();
+    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, supply.offCode}));
+    expectShown(*a, supply, false);
+    item(other())->trigger();
+    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, other().onCode}));
+    expectShown(*a, other(), true);
     // Across all three switches, only one warning was shown.
     EXPECT_EQ(responder.dialogTitles(), QStringList{"Warning !"});
     window.reset();
     EXPECT_FALSE(serevoSettings().value("ShowWarning").toBool());
 }
 
-// queueDialog(0) closes the warning with result 0: no frame goes out, the item stays unchecked and
-// ShowWarning stays set.
-TEST_F(MainWindow, AWarningClosedWithoutOkSendsNothing) {
+// OK with the box left checked keeps the warning: each switch-on of either supply asks, while
+// switching off does not ask even with ShowWarning set.
+TEST_P(SupplyWindow, OkWithTheBoxKeptAsksAtEachSwitchOnAndNotAtSwitchOff) {
+    const Supply& supply = GetParam();
+    auto a = openWithAdapter();
+    window->ShowWarning = true;
+    responder.queueDialog(pressOk);
+    item(supply)->trigger();
+    expectShown(*a, supply, true);
+    EXPECT_TRUE(window->ShowWarning);
+    item(supply)->trigger();
+    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, supply.offCode}));
+    expectShown(*a, supply, false);
+    EXPECT_EQ(responder.dialogTitles(), QStringList{"Warning !"});
+    responder.queueDialog(pressOk);
+    item(supply)->trigger();
+    responder.queueDialog(pressOk);
+    item(other())->trigger();
+    EXPECT_EQ(responder.dialogTitles(), (QStringList{"Warning !", "Warning !", "Warning !"}));
+    // Both are on now, and switching one off leaves the other alone.
+    expectShown(*a, supply, true);
+    expectShown(*a, other(), true);
+    item(supply)->trigger();
+    expectShown(*a, supply, false);
+    expectShown(*a, other(), true);
+}
+
+// Closing the warning with result 0 sends no frame, leaves the item unchecked and ShowWarning set,
+// also when the box was cleared first: only OK takes the box over.
+TEST_P(SupplyWindow, AWarningClosedWithoutOkSendsNothing) {
+    const Supply& supply = GetParam();
+    auto a = openWithAdapter();
+    window->ShowWarning = true;
+    for (const bool clearBox : {false, true}) {
+        SCOPED_TRACE(clearBox ? "box cleared" : "box kept");
+        responder.queueDialog(0, [clearBox](QDialog& d) {
+            if (clearBox) static_cast<TdlgWarning&>(d).chbShow->setChecked(false);
+        });
+        item(supply)->trigger();
+        EXPECT_TRUE(a->frames().empty());
+        EXPECT_FALSE((a.get()->*supply.isOn)());
+        EXPECT_FALSE(item(supply)->isChecked());
+        EXPECT_NE(itemText(supply.statusItem), statusText("clGreen", supply.onText));
+        EXPECT_TRUE(window->ShowWarning);
+    }
+}
+
+// The switch-off frame does not go out whole, so the item and the bar keep showing On, and the
+// emulated supply is still on; the next click tries the switch-off again.
+TEST_P(SupplyWindow, ASupplyCommandThatDidNotGoOutLeavesTheItem) {
+    const Supply& supply = GetParam();
+    auto a = openWithAdapter();
+    window->ShowWarning = false;
+    item(supply)->trigger();
+    ASSERT_TRUE(item(supply)->isChecked());
+    a->acceptOnlyNextOut(1);
+    item(supply)->trigger();
+    expectShown(*a, supply, true);
+    item(supply)->trigger();
+    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, supply.offCode}));
+    expectShown(*a, supply, false);
+}
+
+// A double-click on the status item is the same switch: it asks before switching on, sends nothing
+// when the warning is closed, and switches off without asking.
+TEST_P(SupplyWindow, ADoubleClickSwitchesBehindTheSameWarning) {
+    const Supply& supply = GetParam();
     auto a = openWithAdapter();
     window->ShowWarning = true;
     responder.queueDialog(0);
-    window->mnu5VPower->trigger();
+    window->pnlStatusBarPanelDblClick(supply.statusItem);
     EXPECT_TRUE(a->frames().empty());
-    EXPECT_FALSE(window->mnu5VPower->isChecked());
-    EXPECT_TRUE(window->ShowWarning);
-}
-
-// The switch-off frame does not go out whole, so the item and the bar keep showing On, and the
-// emulated supply is still on.
-TEST_F(MainWindow, ASupplyCommandThatDidNotGoOutLeavesTheItem) {
-    auto a = openWithAdapter();
-    window->ShowWarning = false;
-    window->mnu3VPower->trigger();
-    ASSERT_TRUE(window->mnu3VPower->isChecked());
-    a->acceptOnlyNextOut(1);
-    window->mnu3VPower->trigger();
-    EXPECT_TRUE(window->mnu3VPower->isChecked()) << "the supply may still be on";
-    EXPECT_EQ(itemText(TfrmMain::sb3V), statusText("clGreen", "3.3V On"));
-    EXPECT_TRUE(a->supply3V3On());
-}
+    responder.queueDialog(pressOk);
+    window->pnlStatusBarPanelDblClick(supply.statusItem);
+    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, supply.onCode}));
+    expectShown(*a, supply, true);
+    window->pnlStatusBarPanelDblClick(supply.statusItem);
+    EXPECT_EQ(lastFrame(*a), (Bytes{0x01, supply.offCode}));
+    expectShown(*a, supply, false);
+    EXPECT_EQ(responder.dialogTitles(), (QStringList{"Warning !", "Warning !"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSupplies, SupplyWindow, ::testing::ValuesIn(kSupplies),
+                         [](const ::testing::TestParamInfo<Supply>& tested) {
+                             return std::string(tested.param.id);
+                         });
 
 // Message, progress and hardware items ignore double-clicks; the supply items toggle their supply
 // without a warning because ShowWarning is false; frequency and mode open the configuration
